The TTransferGuid tests cover too little of what a real month looks like. Payroll rows are written only in the order they were added, the expected GUIDs are just a few characters long, and the row with a refused employee number always comes after a valid one. A transfer that ignored the data set's sort order, cut GUIDs short or skipped the check on the first row would still pass. Please cover a sorted payroll, a realistic month with secondary records and full-length GUIDs, and refused numbers at the start, middle and end of the payroll.

The tests drive TTransferGuid against a fake writer and compare its log as text. That approach is sound, but the inputs are narrow. The ordering test adds employees 12, 0 and 9999 and expects them back in that same order. The empty-payroll test expects only the report record. The refusal test always adds employee 1 and then the bad number. Each input leaves a plausible mistake in the transfer undetected, so I want inputs that separate the correct behaviour from those mistakes.

The first gap is order. The existing comment says that the rows follow in data order, but data order and insertion order are the same thing in that test. TClientDataSet also has an order of its own: SetIndexFieldNames sorts the shown records by the named fields, ascending. If I add 12, 9999 and 7 and sort by CisPrac, the log should read 7, 12, 9999 between the report record and Close. A transfer that wrote rows as they were added would give 12, 9999, 7 and fail. With today's input of 12, 0, 9999 and no sort, that same transfer passes.

The sorted case should also check RecNo. The present test establishes that the set ends on row 1 after a transfer that began on the last row. RecNo counts in the data set's own order, so under the sort row 1 is employee 7, who was added last. Repeating the check there shows that the final position also follows the shown order. The transfer probably walks the rows with First and Next, in which case both expectations follow directly.

The second gap is the GUID itself. The longest GUID expected in the present log is seven characters, in "HLASENI" and in " G9999 " with its blanks. Real ones have 36. A record that kept only the first ten characters would satisfy every expectation there is now. NaplnRealnyMesic already fills a month whose rows carry GUIDs from GuidFormulare, each a 24-character prefix plus twelve digits. Employee 101, for instance, should be logged as "0:101:0A1B2C3D-4E5F-4A6B-8C7D-000000000101", which a shortened value cannot match.

The same month brings in secondary records. Rows 1101 and 1104 belong to main records 101 and 104 and stand right after them, so the expected sequence is 101, 1101, 102, 103, 104, 1104, 105. This catches a transfer that skipped secondary records or wrote them under the main record's number. I take the report GUID from the summary row, which NaplnRealnyMesic also fills, and assert that it is 36 characters long before using it. Without that assertion, an empty summary field would quietly turn the case back into the short one.

I considered writing out seven full GUID strings as the expected value. That would be long and hard to review, and the rows get their values from GuidFormulare anyway, so building the expectation from the same function is clearer. The weakness is that a change in the helper would move both sides together. That is acceptable here, because the test is about values reaching the writer intact, not about how the test data generates them.

The third gap is where a refused row stands. The present loop runs over 10000, 12345 and -1, each placed second after employee 1. A check that started at the second row would pass all three. So would one that looked at the last row alone. Adding 10000 before 1 exposes the former, because 10000 would then slip through. Putting 12345 between 1 and 9999 exposes the latter, because the last row is valid.

For that I turn the loop into a small table of cases, each with the refused number and the rows in order. The three existing arrangements stay in it as they are, and the new ones are added beside them. A full cross of numbers and positions with nested loops would also work, but it would multiply cases that say nothing new and make the body harder to read. Since the same number now occurs in more than one case, the trace has to print the whole list of rows, otherwise a failure on 10000 would not say which arrangement caused it. No case holds two bad numbers, since nothing here establishes which one the error should name.

With more cases that end in a successful transfer, the setup of a writer, the run and the read of its log would be repeated in four tests. I put those steps in one helper in the anonymous namespace that returns the log, and the two existing successful tests use it with their expected values unchanged. The refusal test keeps its own writer, because it must look at the log after the exception, when a helper that returns the log would have returned nothing.

The file uses std::shared_ptr, std::string and std::vector but gets them through other headers. The helper's signature now names two of these types and its body creates the third, so I include the standard headers directly. The comment at the top also needs to mention the shown order and the position of the refused row. All the new expectations should hold for the transfer as it stands, and a failure in any of them would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TTransferGuid hands a record writer one record for the report and then one per
- * payroll row, all between Open and Close. It also checks that the transfer refuses an employee
- * number outside the list before it opens anything. A fake writer logs each call as text. The last
- * test checks the two declared fields of TExportGuid.
+ * payroll row, all between Open and Close, in the order the payroll data set shows its rows. It also
+ * checks that the transfer refuses an employee number outside the list before it opens anything,
+ * wherever that row stands. A fake writer logs each call as text. The last test checks the two
+ * declared fields of TExportGuid.
  */
 #include "forms/social/UTransferGuid.h"
 
@@ -10,6 +11,10 @@
 #include "support/TJmhzDataSets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
     std::vector<std::string> FUdalosti;
 };
 
+// Runs the transfer with a writer of its own and returns the calls that the writer logged.
+std::vector<std::string> UdalostiPrenosu(TClientDataSet& mzdy, const std::string& guidHlaseni)
+{
+    auto vystup = std::make_shared<TZachytVystupu>();
+    TTransferGuid(&mzdy, guidHlaseni, vystup).Execute();
+    return vystup->FUdalosti;
+}
+
 } // namespace
 
 TEST(TransferGuid, WritesTheReportFirstThenEveryPayrollRowInOrder)
@@ -42,32 +55,67 @@
     // The cursor is moved to the last row, yet every row from the first is written, and the set
     // ends on row 1.
     d.Mzdy.Last();
-    auto vystup = std::make_shared<TZachytVystupu>();
-    TTransferGuid(&d.Mzdy, "HLASENI", vystup).Execute();
     // The report record has employee number 0 and the report GUID. The rows follow in data order
     // with their GUIDs untrimmed. Every record is passed number 0.
-    EXPECT_EQ(vystup->FUdalosti, (std::vector<std::string>{"Open", "0:0:HLASENI", "0:12:G12", "0:0:G0",
-                                                           "0:9999: G9999 ", "Close"}));
+    EXPECT_EQ(UdalostiPrenosu(d.Mzdy, "HLASENI"),
+              (std::vector<std::string>{"Open", "0:0:HLASENI", "0:12:G12", "0:0:G0", "0:9999: G9999 ",
+                                        "Close"}));
+    EXPECT_EQ(d.Mzdy.RecNo(), 1);
+}
+
+TEST(TransferGuid, WritesASortedPayrollInItsSortOrder)
+{
+    TJmhzDataSets d;
+    d.PridejMzdu(12, 0, "1", {{"Guid", "G12"}});
+    d.PridejMzdu(9999, 0, "1", {{"Guid", "G9999"}});
+    d.PridejMzdu(7, 0, "1", {{"Guid", "G7"}});
+    // Sorted by employee number, the row added last is written first, and the set ends on it.
+    d.Mzdy.SetIndexFieldNames("CisPrac");
+    EXPECT_EQ(UdalostiPrenosu(d.Mzdy, "H"),
+              (std::vector<std::string>{"Open", "0:0:H", "0:7:G7", "0:12:G12", "0:9999:G9999", "Close"}));
     EXPECT_EQ(d.Mzdy.RecNo(), 1);
 }
 
 TEST(TransferGuid, EmptyPayrollGivesTheReportRecordAlone)
 {
     TJmhzDataSets d;
-    auto vystup = std::make_shared<TZachytVystupu>();
-    TTransferGuid(&d.Mzdy, "", vystup).Execute();
-    EXPECT_EQ(vystup->FUdalosti, (std::vector<std::string>{"Open", "0:0:", "Close"}));
+    EXPECT_EQ(UdalostiPrenosu(d.Mzdy, ""), (std::vector<std::string>{"Open", "0:0:", "Close"}));
+}
+
+TEST(TransferGuid, WritesAMonthWithSecondaryRecordsAndFullLengthGuids)
+{
+    TJmhzDataSets d;
+    NaplnRealnyMesic(d);
+    const std::string guidHlaseni = d.Souhrn.FieldByName("Guid")->AsString();
+    ASSERT_EQ(guidHlaseni.size(), 36u);
+    // The secondary records 1101 and 1104 are written under their own numbers, like the main ones.
+    std::vector<std::string> ocekavane{"Open", "0:0:" + guidHlaseni};
+    for (const int cisPrac : {101, 1101, 102, 103, 104, 1104, 105})
+        ocekavane.push_back("0:" + std::to_string(cisPrac) + ":" + TJmhzDataSets::GuidFormulare(cisPrac));
+    ocekavane.push_back("Close");
+    EXPECT_EQ(UdalostiPrenosu(d.Mzdy, guidHlaseni), ocekavane);
 }
 
 TEST(TransferGuid, RefusesEmployeeNumbersTheListCannotHoldBeforeTouchingIt)
 {
-    // 10000 and 12345 need more than four digits, and -1 is negative. A valid row comes first, yet
-    // not even Open is logged, so all rows are checked before any output.
-    for (const int cisPrac : {10000, 12345, -1}) {
-        SCOPED_TRACE(cisPrac);
+    struct TPripad
+    {
+        int CisPrac; // the refused number
+        std::vector<int> Radky;
+    };
+    // 10000 and 12345 need more than four digits, and -1 is negative. The refused row stands first,
+    // between valid rows or last, yet not even Open is logged, so all rows are checked before any
+    // output.
+    for (const auto& [cisPrac, radky] : std::vector<TPripad>{{10000, {1, 10000}},
+                                                             {12345, {1, 12345}},
+                                                             {-1, {1, -1}},
+                                                             {10000, {10000, 1}},
+                                                             {12345, {1, 12345, 9999}},
+                                                             {-1, {-1, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(radky));
         TJmhzDataSets d;
-        d.PridejMzdu(1, 0, "1");
-        d.PridejMzdu(cisPrac, 0, "1");
+        for (const int radek : radky)
+            d.PridejMzdu(radek, 0, "1");
         auto vystup = std::make_shared<TZachytVystupu>();
         try {
             TTransferGuid(&d.Mzdy, "H", vystup).Execute();
